The pulse tests wait for the end of a burst only with 100 pulses, so a wrong high byte of the burst count or a fixed number in the report could go unnoticed. Cover a very short burst and one of more than 256 pulses as well. Also make sure that a wait ended by a wrong answer does not report the burst as done.

`WaitReportsTheEndOfTheBurst` runs one burst of 100 pulses and looks for two texts: the start command `33 F8 33 F8 9C FF 0B` and the line `burst done: 100 pulses`. The wire contract sends the burst count as 65536 minus the count, low byte first. For 100 that gives the word FF9C, whose high byte is FF, as it is for every count from 1 to 256. A program that always sent FF there, or that always printed 100 in the report, would still pass.

`AWrongAnswerEndsTheWaitWithAFailure` has a gap on the other side. It checks status 1 and the error text about `0x15`, but it never looks at `r.out`. If the command printed `burst done: 1 pulses` before it examined the answer, and only then failed, the present checks would accept that. A script reading standard output would then be told that the burst ended properly, although the instrument did not answer with `"D"`.

I turn the first test into a loop over a small table that holds each count with the two bytes it must produce. The count 100 stays in the table with both of its checks. For 2, the word is FFFE, so the command must read `33 F8 33 F8 FE FF 0B` and the report `burst done: 2 pulses`. For 300, the word is FED4, so the command must contain `D4 FE`, and a fixed high byte would show up as `D4 FF`. I write the bytes out as literals instead of calling `CountWord`, because a test that computes its expectation with the contract's own function would repeat any mistake in it. Apart from the count field, the command is the same for all three counts, so one format string in the loop is enough.

Each count gets a `TSimChild` of its own, so no state from one burst reaches the next and a failure belongs to one count. The failure messages start with the count for the same reason. The pulses last 1 ms, so 300 of them are 0.3 s of output, which keeps the test short. I leave a count of 1 out of the table, because these checks do not settle whether the report says "pulse" or "pulses" for a single one. I also leave out 256, whose low byte is 0x00, the same value as the break byte. How the simulator treats that byte inside a command still has to be checked, and it is a separate question from the report.

In the wrong-answer test I add one check that `r.out` does not contain `burst done`. I search for those two words without a number, so the check holds whatever wording the report uses for one pulse. I do not require `r.out` to be empty, since the command probably prints the start command before it waits. The status and error checks stay as they are.

@@ -43,13 +43,26 @@
 }
 
 TEST(CliPulse, WaitReportsTheEndOfTheBurst) {
-  TSimChild sim;
-  // 100 pulses of 1 ms.
-  const auto r = RunCli({"pulse", "--burst", "100", "--port", sim.Device(), "--start", "--wait"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("start command  33 F8 33 F8 9C FF 0B\n"), std::string::npos) << r.out;
-  // The leading line feed requires the report to start a line of its own.
-  EXPECT_NE(r.out.find("\nburst done: 100 pulses\n"), std::string::npos) << r.out;
+  struct TBurst {
+    std::string count;
+    std::string countBytes;
+  };
+  // The start command carries 65536 - count, low byte first. The high byte is FF up to a count of
+  // 256, so only the 300 shows that it follows the count too.
+  const TBurst bursts[] = {{"2", "FE FF"}, {"100", "9C FF"}, {"300", "D4 FE"}};
+  for (const TBurst& burst : bursts) {
+    TSimChild sim;
+    // Pulses of 1 ms.
+    const auto r =
+        RunCli({"pulse", "--burst", burst.count, "--port", sim.Device(), "--start", "--wait"});
+    EXPECT_EQ(r.status, 0) << burst.count << ": " << r.err;
+    EXPECT_NE(r.out.find("start command  33 F8 33 F8 " + burst.countBytes + " 0B\n"),
+              std::string::npos)
+        << burst.count << ": " << r.out;
+    // The leading line feed requires the report to start a line of its own.
+    EXPECT_NE(r.out.find("\nburst done: " + burst.count + " pulses\n"), std::string::npos)
+        << burst.count << ": " << r.out;
+  }
 }
 
 TEST(CliPulse, AWrongAnswerEndsTheWaitWithAFailure) {
@@ -57,6 +70,8 @@
   const auto r = RunCli({"pulse", "--burst", "1", "--port", sim.Device(), "--start", "--wait"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("answered 0x15 instead of \"D\""), std::string::npos) << r.err;
+  // Only "D" ends a burst, so the output must not tell of one that is done.
+  EXPECT_EQ(r.out.find("burst done"), std::string::npos) << r.out;
 }
 
 TEST(CliPulse, ASignalDuringTheWaitStopsTheOutput) {
